The transform hierarchy tests leave easy ways for a broken transform to pass. World values are only checked under a single parent. The world position setter is only tried at the parent's own origin, and setting a world rotation is not checked. The check after unparenting holds for any root object. Please cover a three-level hierarchy, with world pose, scale, conversion in both directions and the world setters. Also tighten the existing reparenting, cycle and activity tests, so that mistakes in composing or undoing parent transforms show up. Existing checks should stay.

The hierarchy tests are there to catch mistakes in how a child's values combine with those of its parents. Read with that aim, several of the present checks accept implementations that are plainly wrong. I want to close those holes first, and then add a deeper tree, because composing through more than one level is where order mistakes appear.

The clearest hole is the world position setter. The test calls `SetPosition({10, 0, 0})`, which its own comment describes as the parent's origin, and expects the local position to be zero. At that point the offset from the parent is zero, so the parent's rotation and scale have nothing to act on. A setter that only subtracts the parent's position would pass.

Setting the child to (14, 3, -2) exposes such a setter. The offset from the parent is then (4, 3, -2). Turned back through the parent's rotation it becomes (2, 3, 4), and dividing by the scale (2, 3, 4) gives a local position of (1, 1, 1). A setter that only subtracts would store (4, 3, -2), so the extra expectation fails for it, while the present zero check still passes.

The second hole is in the reparenting test. After `SetParent(nullptr, false)` it compares `Position()` with `LocalPosition()`. For an object without a parent these are the same by definition, whatever the local values are. If the call ignored its `false` argument and kept the world pose, both sides would simply equal `before`, and the check would pass although the comment above it says that the local values stay.

That comparison needs a value from before the unparenting. The existing comment already works it out: the offset (4, -2, -3) turned back by 45° about y is about (4.95, -2, 0.71). Written exactly, that is (7/√2, -2, 1/√2). I use this constant twice: once for the local position right after the parent is set with the world pose kept, and once for the world position after the parent is removed. I also hold on to the local rotation and compare the forward axis with it afterwards, because the local values include the rotation. The old comparison stays, since it is still true.

The same test checks only the forward axis to show that the rotation survives reparenting. A roll about the forward direction leaves that axis alone, so a wrong roll would go unnoticed. Recording the up axis before the call and comparing it afterwards closes this, because two perpendicular axes fix a rotation completely.

For the deeper tree I want numbers that a reader can check by hand, so I build one chain of root, middle and leaf in the fixture with quarter turns only. The root sits at (10, 0, 0), turned 90° about y and scaled by 2. The middle has local position (1, 0, 0), a turn of 90° about x and scale (1, 3, 1). The leaf has local position (0, 1, 0) and scale (5, 1, 1). The two turns are about different axes on purpose. Multiplying them in the wrong order sends forward to (1, 0, 0) instead of (0, -1, 0), which a chain with one shared axis could not reveal.

The expected leaf position follows directly. Its offset (0, 1, 0) is scaled by the middle to (0, 3, 0) and turned to (0, 0, 3), and the middle's own offset makes that (1, 0, 3). The root scales it to (2, 0, 6), turns it to (6, 0, -2) and moves it to (16, 0, -2). The scales multiply per component to (10, 6, 2). `LossyScale` is only exact without shear, so I keep the root's scale uniform and leave the leaf unturned in the chain as built.

The same chain serves the conversions. The local point (1, 1, 1) lies 10 along the leaf's right axis, 6 along up and 2 along forward, which gives (22, -2, -12) in the world. I check that value through `TransformPoint` and `LocalToWorld`, and the way back through `InverseTransformPoint` and `WorldToLocal`. A plain round trip would be shorter, but it would also pass when both directions share the same mistake, so I prefer fixed numbers.

The world setters get their own case on the chain. The middle ends up at (10, 0, -2), so a target of (22, -2, -4) is (12, -2, -2) away, which is the local position (1, 2, 1) under the middle's axes and accumulated scale. For the rotation I ask for a world turn of 90° about y. The middle already carries that turn after its own 90° about x, so the leaf must hold the inverse of the x turn. I look at the axes of `LocalRotation()` rather than at `LocalEulerAngles()`, because `QuatToEuler` reports y and z in [0, 360), and a value just below zero could come back near 360. The case ends by confirming that the rotation setter left the world position alone.

The cycle test confirms that the parents are unchanged after a refusal, but it does not look at the child counts. A `SetParent` that changes a child list before it notices the cycle would leave the tree inconsistent, so I count the children of `a` and `c` too. The rule also concerns the current chain and not an earlier one. Once `c` hangs directly under `a`, putting `b` under `c` is legal, and putting `c` under `b` is the move that must now be refused.

The activity test uses a single parent, so an `ActiveInHierarchy` that looks only one level up would pass. A leaf below the child covers this: with the root switched off, the child's own flag is still true, and only a walk to the root gives the right answer. Switching off the child while the root is active covers the level in between. Moving the leaf under the active root must then make it active again, because the state follows the present parent.

I considered also checking `LossyScale` after a reparent that keeps the world pose. The header promises only that the object stays where it is on screen, and I would have to check the implementation before pinning down what happens to the scale, so I leave that alone. Everything else rests on what the `Transform` and `GameObject` headers state and on the rotation convention. The default tolerance of `ExpectVecNear`, 1e-4, should leave ample room for single precision at these magnitudes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rotation convention and the rules of the transform hierarchy. The first tests
  * rotate unit axes with EulerToQuat and compare them with hand-computed directions, then convert
- * back to angles. The fixture tests build small parent and child trees in a scene and check world
- * values, reparenting, refused cycles and inherited activity.
+ * back to angles. The fixture tests build parent and child trees of up to three levels in a scene
+ * and check world values, the way back to local values, reparenting, refused cycles and inherited
+ * activity.
  */
 #include "TestSupport.h"
 
@@ -55,6 +56,30 @@
 protected:
     Time time;
     Scene scene{time};
+
+    // Builds root > middle > leaf and returns the leaf. Quarter turns about different axes keep the
+    // world values easy to work out by hand and still show a wrong order of composition.
+    Transform& CreateChain() {
+        Transform& root = scene.CreateObject("root").GetTransform();
+        root.SetLocalPosition({10, 0, 0});
+        root.SetLocalEulerAngles({0, 90, 0}); // +z -> +x, +x -> -z
+        root.SetLocalScale({2, 2, 2});
+        Transform& middle = scene.CreateObject("middle", &root).GetTransform();
+        middle.SetLocalPosition({1, 0, 0});
+        middle.SetLocalEulerAngles({90, 0, 0}); // +y -> +z, +z -> -y
+        middle.SetLocalScale({1, 3, 1});
+        Transform& leaf = scene.CreateObject("leaf", &middle).GetTransform();
+        leaf.SetLocalPosition({0, 1, 0});
+        leaf.SetLocalScale({5, 1, 1});
+        return leaf;
+    }
+
+    // Two axes fix the rotation; one alone would leave a roll about it unnoticed.
+    static void ExpectPose(const Transform& t, glm::vec3 position, glm::vec3 forward, glm::vec3 up) {
+        ExpectVecNear(t.Position(), position);
+        ExpectVecNear(t.Forward(), forward);
+        ExpectVecNear(t.Up(), up);
+    }
 };
 
 TEST_F(TransformTest, WorldFromLocalUnderRotationAndScale) {
@@ -75,6 +100,43 @@
     // The parent's own origin as a world position, so the local position must become zero.
     child.GetTransform().SetPosition({10, 0, 0});
     ExpectVecNear(child.GetTransform().LocalPosition(), {0, 0, 0});
+    // Away from that origin the rotation and the scale must be undone as well: the offset
+    // (4, 3, -2) turns back to (2, 3, 4), and the scale (2, 3, 4) divides that to (1, 1, 1).
+    child.GetTransform().SetPosition({14, 3, -2});
+    ExpectVecNear(child.GetTransform().LocalPosition(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, WorldPoseComposesThroughTheWholeChain) {
+    const Transform& leaf = CreateChain();
+    ExpectPose(*leaf.Parent(), {10, 0, -2}, {0, -1, 0}, {1, 0, 0});
+    // The middle takes (0, 1, 0) to (0, 3, 0), (0, 0, 3) and (1, 0, 3); the root takes that to
+    // (2, 0, 6), (6, 0, -2) and (16, 0, -2).
+    ExpectPose(leaf, {16, 0, -2}, {0, -1, 0}, {1, 0, 0});
+    ExpectVecNear(leaf.LossyScale(), {10, 6, 2});
+}
+
+TEST_F(TransformTest, PointsConvertBothWaysThroughTheWholeChain) {
+    const Transform& leaf = CreateChain();
+    // From the leaf's origin: 10 along right (0, 0, -1), 6 along up (1, 0, 0) and 2 along forward
+    // (0, -1, 0).
+    const glm::vec3 local(1, 1, 1), world(22, -2, -12);
+    ExpectVecNear(leaf.TransformPoint(local), world);
+    ExpectVecNear(glm::vec3(leaf.LocalToWorld() * glm::vec4(local, 1.0f)), world);
+    ExpectVecNear(leaf.InverseTransformPoint(world), local);
+    ExpectVecNear(glm::vec3(leaf.WorldToLocal() * glm::vec4(world, 1.0f)), local);
+}
+
+TEST_F(TransformTest, WorldSettersUndoTheWholeChain) {
+    Transform& leaf = CreateChain();
+    // The middle sits at (10, 0, -2), so the target is (12, -2, -2) away from it.
+    leaf.SetPosition({22, -2, -4});
+    ExpectVecNear(leaf.LocalPosition(), {1, 2, 1});
+    // The parents turn 90° about x and then 90° about y. Asking for the y turn alone leaves the
+    // inverse of the x turn as the local rotation.
+    leaf.SetEulerAngles({0, 90, 0});
+    ExpectVecNear(leaf.LocalRotation() * glm::vec3(0, 0, 1), {0, 1, 0});
+    ExpectVecNear(leaf.LocalRotation() * glm::vec3(0, 1, 0), {0, 0, -1});
+    ExpectPose(leaf, {22, -2, -4}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOnRequest) {
@@ -87,16 +149,25 @@
 
     const glm::vec3 before = b.GetTransform().Position();
     const glm::vec3 fwdBefore = b.GetTransform().Forward();
+    const glm::vec3 upBefore = b.GetTransform().Up();
     // Keeping the world pose means new local values: the offset (4, -2, -3), turned back by 45°
     // about y, is about (4.95, -2, 0.71).
     ASSERT_TRUE(b.GetTransform().SetParent(&a.GetTransform(), true));
     ExpectVecNear(b.GetTransform().Position(), before);
     ExpectVecNear(b.GetTransform().Forward(), fwdBefore);
+    ExpectVecNear(b.GetTransform().Up(), upBefore);
+    const float s2 = 1.0f / std::sqrt(2.0f);
+    const glm::vec3 localUnderA(7.0f * s2, -2.0f, s2);
+    const glm::quat rotationUnderA = b.GetTransform().LocalRotation();
+    ExpectVecNear(b.GetTransform().LocalPosition(), localUnderA);
     EXPECT_EQ(a.GetTransform().ChildCount(), 1u);
 
     ASSERT_TRUE(b.GetTransform().SetParent(nullptr, false));
     // Without the request the local values stay, so the object jumps to its former local position.
     ExpectVecNear(b.GetTransform().Position(), b.GetTransform().LocalPosition());
+    // That holds for any root, so the values from before the call are compared too.
+    ExpectVecNear(b.GetTransform().Position(), localUnderA);
+    ExpectVecNear(b.GetTransform().Forward(), rotationUnderA * glm::vec3(0, 0, 1));
     EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
 }
 
@@ -110,6 +181,15 @@
     EXPECT_FALSE(a.GetTransform().SetParent(&a.GetTransform()));
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
     EXPECT_EQ(c.GetTransform().Parent(), &b.GetTransform());
+    // A refusal leaves the child lists alone as well.
+    EXPECT_EQ(a.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(c.GetTransform().ChildCount(), 0u);
+
+    // Only the current chain counts: with c directly under a, b may go below c, but not c below b.
+    ASSERT_TRUE(c.GetTransform().SetParent(&a.GetTransform()));
+    ASSERT_TRUE(b.GetTransform().SetParent(&c.GetTransform()));
+    EXPECT_FALSE(c.GetTransform().SetParent(&b.GetTransform()));
+    EXPECT_EQ(c.GetTransform().Parent(), &a.GetTransform());
 }
 
 TEST_F(TransformTest, ActiveFlagIsInherited) {
@@ -122,4 +202,16 @@
     EXPECT_FALSE(child.ActiveInHierarchy());
     root.SetActive(true);
     EXPECT_TRUE(child.ActiveInHierarchy());
-}
+
+    // Two levels down, a parent that is itself switched on must not hide an inactive root.
+    GameObject& leaf = scene.CreateObject("leaf", &child.GetTransform());
+    root.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    root.SetActive(true);
+    child.SetActive(false);
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    // The state follows the present parent, so moving out from under the child is enough.
+    ASSERT_TRUE(leaf.GetTransform().SetParent(&root.GetTransform()));
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+}
